The mesh connectivity tests compare hand-picked entries of the tables, so a wrong entry at a vertex or edge that nobody picked can go unnoticed. In each mesh test, the tables that the successful builds asked for should agree as a whole with what the triangle list implies, leaving aside the neighbour entries of skipped triangles. The existing expectations stay as they are. Please also cover a closed mesh, where no edge is open, and one mesh object rebuilt with different sizes and flags. This matters because the tables are derived from one another.

The tests build a MeshConnectivity and then compare chosen entries with values written out by hand. That style is good for documenting conventions, such as which edge of a triangle an entry belongs to. It is weak as a safety net, because an entry that nobody wrote down can be wrong without any test noticing.

SkippedTrianglesTakeNoPart shows this well. After the build, its vertex loop compares VertexTriangles for vertices 0 to 3. When flags is AllFlags, the build also produces VertexNeighbours and VertexEdges, yet that loop does not look at them. If a skipped triangle leaked into the neighbours of vertex 3, the loop would still pass.

The refusal test has a smaller gap of the same kind. Its comment says that the first build succeeds so that the refused build has something to clear. However, the only check between the two builds is that Build returned true. If that first build had produced empty tables, the clearing check would prove very little.

I could add more literal values to each test, but that grows quickly and is easy to get wrong by hand. I prefer to work the tables out a second time in the test, directly from the triangle list, and to compare everything with that. The reference can be slow and simple: a std::map from a vertex pair to its triangles, and one std::set per vertex for its triangles and one for its neighbours. None of this relies on MeshConnectivity, so an error there is unlikely to be repeated in the reference.

The helper, ExpectTablesMatch, takes the same flags as the build and compares only the tables that those flags ask for. The vertex tables come first because they can be built without edges. If BuildEdges is absent, the function returns after them. TriangleNeighbours comes last, behind its own flag, since Build refuses that flag without BuildEdges.

I have to be careful about what order is promised. The declaration of Build says that VertexEdges lists each vertex's edges in creation order, so I compare those lists exactly, as ascending edge indices. It promises no order for the triangles of a vertex in general, so I sort VertexTriangles and VertexNeighbours before comparing them. Sorting keeps repeated entries, and the reference holds each value once, so a triangle stored twice at a vertex still fails.

For edges, the helper first requires the number of stored edges to match the reference. Then it looks up each stored LowVertex and HighVertex pair and calls FindEdge in both argument orders, expecting the index of that edge. A duplicate edge therefore cannot hide behind a matching count, because FindEdge would have to return two different indices for the same pair.

A manifold edge stores one or two triangles directly, whereas a non-manifold edge stores -1 in FirstTriangle and a list key in SecondTriangle. The helper checks that IsNonManifold is true exactly when the reference has more than two triangles, and after that it reads the fields accordingly. It also requires the key to be below NumKeys() before calling List, since List needs a key in range.

The test with two non-manifold edges gains the most from this. Its list is {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 5}, {0, 2, 6}. The reference gives edge 0-1 the triangles 0, 1 and 2, and edge 0-2 the triangles 0, 3 and 4. At present the comparison that follows the two builds uses one build as the reference for the other, so an error common to both would pass. With the helper, each build is compared with the triangle list itself, and the stored lists of both non-manifold edges are compared as well.

Skipped triangles need a convention. I treat a triangle with an index outside the vertex range as skipped, which matches the rule that Build applies. A triangle rejected by the callback has valid indices, so the test copies the list, sets entry 1 to Index3i::Invalid() and passes the copy. For that input the reference contains only triangle 0, so vertex 3 must have no triangles under both flag sets, and under AllFlags it must have no neighbours and no edges either. The helper does not compare the TriangleNeighbours entries of skipped triangles, because they have no edges to derive an expectation from.

Degenerate triangles are the other special case. The test without edges contains {0, 0, 2}, where a set naturally records triangle 1 once for vertex 0, and the equal corners are passed over so that 0 does not become its own neighbour. What a repeated corner should mean for the edge tables is not stated, so I do not want to invent an expectation. The comment on the helper says that triangles must have three different corners when BuildEdges is set, and the test with the degenerate triangle does not set that flag.

I also want two new meshes. The first is a tetrahedron, which has six edges and no open one. For triangle 0, {0, 2, 1}, edge 0-2 is shared with triangle 3, edge 2-1 with triangle 2 and edge 1-0 with triangle 1, so its neighbours must be (3, 2, 1). For triangle 3, {2, 0, 3}, the same reasoning gives (0, 1, 2). I keep these as literal values, so that the closed case does not depend on the helper alone.

The second is a grid that is rebuilt in a single MeshConnectivity object. A grid of 5 by 4 quads has 30 vertices and 40 triangles, while a grid of 2 by 4 quads has 15 vertices and 16 triangles. Building the larger one first means that leftovers would show up as extra edges or as wrong lists in the smaller one. Each grid is built with three flag sets: all tables, edges with vertex neighbours, and the two vertex tables without edges. The vertex neighbours are thus checked both with and without edges on the same input.

One limitation concerns the ASSERT macros: inside a helper they leave only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the literal checks that follow can still give useful detail. Apart from <map>, <set> and <utility>, the helper needs no new header, and the literal expectations remain in place beside it because they pin down the conventions that the reference merely reproduces.

@@ -2,14 +2,19 @@
  * Builds small meshes from triangle lists and checks the resulting tables: edges, triangle
  * neighbours, and the triangles and neighbours of each vertex. BuildFrom feeds the triangles to
  * Build through its callback, the flags choose the tables, and ListOf turns a stored list into a
- * plain vector to compare. Triangle neighbours cannot be built without edges, while the vertex
- * tables can. The last test covers the list container that holds the per-vertex tables.
+ * plain vector to compare. ExpectTablesMatch works the tables out again from the triangle list and
+ * compares them as a whole, next to the entries that the tests spell out. Triangle neighbours cannot
+ * be built without edges, while the vertex tables can. The last test covers the list container that
+ * holds the per-vertex tables.
  */
 #include "ZorvaneCore/MeshConnectivity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,13 +49,114 @@
     return values;
 }
 
+// Compares the tables that `flags` asks for with the ones the triangle list implies. A triangle with
+// an index outside [0, vertexCount) counts as skipped, and its TriangleNeighbours entry is not
+// compared. With BuildEdges, the triangles must have three different corners.
+void ExpectTablesMatch(const MeshConnectivity& mesh, int vertexCount, const std::vector<Index3i>& triangles, int flags)
+{
+    const int triangleCount = static_cast<int>(triangles.size());
+    const auto takesPart = [&](const Index3i& tri) {
+        return std::min({tri.a, tri.b, tri.c}) >= 0 && std::max({tri.a, tri.b, tri.c}) < vertexCount;
+    };
+    const auto listOfSet = [](const std::set<int>& set) { return std::vector<int>(set.begin(), set.end()); };
+
+    std::map<std::pair<int, int>, std::vector<int>> edgeTriangles;
+    std::map<int, std::set<int>> vertexTriangles;
+    std::map<int, std::set<int>> vertexNeighbours;
+    for (int t = 0; t < triangleCount; ++t)
+    {
+        const Index3i& tri = triangles[static_cast<std::size_t>(t)];
+        if (!takesPart(tri))
+            continue;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int from = tri[i];
+            const int to = tri[(i + 1) % 3];
+            vertexTriangles[from].insert(t);
+            if (from == to)
+                continue;
+            vertexNeighbours[from].insert(to);
+            vertexNeighbours[to].insert(from);
+            edgeTriangles[std::minmax(from, to)].push_back(t);
+        }
+    }
+
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        if (flags & MeshConnectivity::BuildVertexTriangles)
+        {
+            EXPECT_EQ(Sorted(ListOf(mesh.VertexTriangles, v)), listOfSet(vertexTriangles[v])) << "vertex " << v;
+        }
+        if (flags & MeshConnectivity::BuildVertexNeighbours)
+        {
+            EXPECT_EQ(Sorted(ListOf(mesh.VertexNeighbours, v)), listOfSet(vertexNeighbours[v])) << "vertex " << v;
+        }
+    }
+    if (!(flags & MeshConnectivity::BuildEdges))
+        return;
+
+    ASSERT_EQ(mesh.Edges.size(), edgeTriangles.size());
+    std::map<int, std::vector<int>> vertexEdges;
+    for (int e = 0; e < static_cast<int>(mesh.Edges.size()); ++e)
+    {
+        const MeshEdge& edge = mesh.Edges[static_cast<std::size_t>(e)];
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.LowVertex << "-" << edge.HighVertex);
+        const auto found = edgeTriangles.find({edge.LowVertex, edge.HighVertex});
+        ASSERT_TRUE(found != edgeTriangles.end());
+        EXPECT_EQ(mesh.FindEdge(edge.LowVertex, edge.HighVertex), e);
+        EXPECT_EQ(mesh.FindEdge(edge.HighVertex, edge.LowVertex), e);
+        vertexEdges[edge.LowVertex].push_back(e);
+        vertexEdges[edge.HighVertex].push_back(e);
+
+        ASSERT_EQ(edge.IsNonManifold(), found->second.size() > 2);
+        std::vector<int> stored;
+        if (edge.IsNonManifold())
+        {
+            ASSERT_LT(edge.SecondTriangle, mesh.NonManifoldEdgeTriangles.NumKeys());
+            stored = ListOf(mesh.NonManifoldEdgeTriangles, edge.SecondTriangle);
+        }
+        else
+        {
+            stored.push_back(edge.FirstTriangle);
+            if (edge.SecondTriangle >= 0)
+                stored.push_back(edge.SecondTriangle);
+        }
+        EXPECT_EQ(Sorted(stored), found->second);
+    }
+    // Not sorted: the edges of a vertex are promised in creation order.
+    for (int v = 0; v < vertexCount; ++v)
+        EXPECT_EQ(ListOf(mesh.VertexEdges, v), vertexEdges[v]) << "vertex " << v;
+    if (!(flags & MeshConnectivity::BuildTriangleNeighbours))
+        return;
+
+    ASSERT_EQ(mesh.TriangleNeighbours.size(), triangles.size());
+    for (int t = 0; t < triangleCount; ++t)
+    {
+        const Index3i& tri = triangles[static_cast<std::size_t>(t)];
+        if (!takesPart(tri))
+            continue;
+        Index3i expected = Index3i::Invalid();
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::vector<int>& sharing = edgeTriangles[std::minmax(tri[i], tri[(i + 1) % 3])];
+            if (sharing.size() > 2)
+                expected[i] = -2;
+            else if (sharing.size() == 2)
+                expected[i] = sharing[0] == t ? sharing[1] : sharing[0];
+        }
+        EXPECT_EQ(mesh.TriangleNeighbours[static_cast<std::size_t>(t)], expected) << "triangle " << t;
+    }
+}
+
 TEST(MeshConnectivityTest, TwoTrianglesShareOneEdge)
 {
     // 0---1
     // | / |
     // 2---3
     MeshConnectivity mesh;
-    ASSERT_TRUE(BuildFrom(mesh, 4, {{0, 2, 1}, {1, 2, 3}}, AllFlags));
+    const std::vector<Index3i> triangles = {{0, 2, 1}, {1, 2, 3}};
+    ASSERT_TRUE(BuildFrom(mesh, 4, triangles, AllFlags));
+    ExpectTablesMatch(mesh, 4, triangles, AllFlags);
 
     // Edges are created as the corners are walked: 0-2, 2-1 and 1-0 from triangle 0, then 2-3 and
     // 3-1 from triangle 1, which finds 1-2 already there. That gives five.
@@ -76,7 +182,9 @@
 TEST(MeshConnectivityTest, ThreeOrMoreTrianglesOnAnEdgeMakeItNonManifold)
 {
     MeshConnectivity mesh;
-    ASSERT_TRUE(BuildFrom(mesh, 6, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 1, 0}}, AllFlags));
+    const std::vector<Index3i> triangles = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 1, 0}};
+    ASSERT_TRUE(BuildFrom(mesh, 6, triangles, AllFlags));
+    ExpectTablesMatch(mesh, 6, triangles, AllFlags);
 
     const MeshEdge& edge = mesh.Edges[static_cast<std::size_t>(mesh.FindEdge(0, 1))];
     EXPECT_TRUE(edge.IsNonManifold());
@@ -101,6 +209,8 @@
     ASSERT_TRUE(BuildFrom(withEdges, 7, triangles, MeshConnectivity::BuildEdges | MeshConnectivity::BuildVertexTriangles));
     MeshConnectivity withoutEdges;
     ASSERT_TRUE(BuildFrom(withoutEdges, 7, triangles, MeshConnectivity::BuildVertexTriangles));
+    ExpectTablesMatch(withEdges, 7, triangles, MeshConnectivity::BuildEdges | MeshConnectivity::BuildVertexTriangles);
+    ExpectTablesMatch(withoutEdges, 7, triangles, MeshConnectivity::BuildVertexTriangles);
     // The build without edges serves as the reference. Its lists are in triangle order, while
     // those built with edges are sorted before comparing.
     for (int v = 0; v < 7; ++v)
@@ -111,8 +221,10 @@
 TEST(MeshConnectivityTest, WithoutEdgesEachVertexListsItsTrianglesOnceInTriangleOrder)
 {
     MeshConnectivity mesh;
-    ASSERT_TRUE(BuildFrom(mesh, 5, {{3, 1, 0}, {0, 0, 2}, {4, 3, 2}, {1, 3, 4}},
-                          MeshConnectivity::BuildVertexTriangles | MeshConnectivity::BuildVertexNeighbours));
+    const std::vector<Index3i> triangles = {{3, 1, 0}, {0, 0, 2}, {4, 3, 2}, {1, 3, 4}};
+    const int flags = MeshConnectivity::BuildVertexTriangles | MeshConnectivity::BuildVertexNeighbours;
+    ASSERT_TRUE(BuildFrom(mesh, 5, triangles, flags));
+    ExpectTablesMatch(mesh, 5, triangles, flags);
     struct Case
     {
         int Vertex;
@@ -147,6 +259,10 @@
             out = triangles[static_cast<std::size_t>(t)];
             return t != 1;
         }, flags));
+        // The reference knows nothing of the callback, so the triangle it rejects is made invalid.
+        std::vector<Index3i> accepted = triangles;
+        accepted[1] = Index3i::Invalid();
+        ExpectTablesMatch(mesh, 4, accepted, flags);
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(ListOf(mesh.VertexTriangles, v), v < 3 ? std::vector<int>{0} : std::vector<int>{}) << "vertex " << v;
         if (flags & MeshConnectivity::BuildEdges)
@@ -163,10 +279,52 @@
     MeshConnectivity mesh;
     // This build succeeds first so that the refused one has something to clear.
     ASSERT_TRUE(BuildFrom(mesh, 3, {{0, 1, 2}}, AllFlags));
+    ExpectTablesMatch(mesh, 3, {{0, 1, 2}}, AllFlags);
     EXPECT_FALSE(BuildFrom(mesh, 3, {{0, 1, 2}}, MeshConnectivity::BuildTriangleNeighbours | MeshConnectivity::BuildVertexTriangles));
     EXPECT_TRUE(mesh.TriangleNeighbours.empty());
     EXPECT_EQ(mesh.VertexTriangles.NumKeys(), 0) << "nothing is built, and the previous build is gone";
     EXPECT_FALSE(BuildFrom(mesh, -1, {}, AllFlags));
+}
+
+TEST(MeshConnectivityTest, ClosedMeshHasATriangleAcrossEveryEdge)
+{
+    // A tetrahedron: each triangle borders the three others.
+    const std::vector<Index3i> triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    MeshConnectivity mesh;
+    ASSERT_TRUE(BuildFrom(mesh, 4, triangles, AllFlags));
+    ExpectTablesMatch(mesh, 4, triangles, AllFlags);
+    EXPECT_EQ(mesh.Edges.size(), 6u);
+    EXPECT_EQ(mesh.TriangleNeighbours[0], Index3i(3, 2, 1));
+    EXPECT_EQ(mesh.TriangleNeighbours[3], Index3i(0, 1, 2));
+}
+
+TEST(MeshConnectivityTest, RebuildingOneMeshLeavesNothingOfThePreviousBuild)
+{
+    constexpr int Rows = 4;
+    MeshConnectivity mesh;
+    // The larger grid comes first, so that leftovers would show in the smaller one.
+    for (const int columns : {5, 2})
+    {
+        const int stride = columns + 1;
+        std::vector<Index3i> triangles;
+        for (int y = 0; y < Rows; ++y)
+        {
+            for (int x = 0; x < columns; ++x)
+            {
+                const int v = y * stride + x;
+                triangles.push_back({v, v + stride, v + 1});
+                triangles.push_back({v + 1, v + stride, v + stride + 1});
+            }
+        }
+        const int vertexCount = stride * (Rows + 1);
+        for (const int flags : {AllFlags, MeshConnectivity::BuildEdges | MeshConnectivity::BuildVertexNeighbours,
+                                MeshConnectivity::BuildVertexTriangles | MeshConnectivity::BuildVertexNeighbours})
+        {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, flags " << flags);
+            ASSERT_TRUE(BuildFrom(mesh, vertexCount, triangles, flags));
+            ExpectTablesMatch(mesh, vertexCount, triangles, flags);
+        }
+    }
 }
 
 TEST(IndexListSetTest, ListsAreStoredOnceAsCountThenEntries)
